The .ods reader tests check the reader's bounds almost entirely from the refusing side. No case shows that the longest permitted cell, a row filled out to the last column or a row on the sheet's last line is still read, so a bound that is one too strict would go unnoticed. There is also no check that lowering the limits on archive members, cell length, row length or nesting depth takes effect. Please cover those accepted edges, cells that only just pass the length bound or pass it across paragraphs, and files refused solely because one limit was lowered.

The reader has to satisfy two demands at once: it must refuse what goes past its bounds, and it must still read everything up to them. The length cases in refusesCells_data settle the first demand. A single space element that counts 100000 is refused with "the cell holds more than 65536 characters", and a cell repeated 16383 times after two others is refused as past the last column. A refusal alone does not say where the bound lies, because a reader that stopped at 65000 characters could give the same message.

So the first need is cases on the accepted side, as close to the bound as a file can come. They belong in readsCells_data, since what they check is ordinary output: the rows, their line numbers and their cells. The comment above that test speaks only of the ways a cell is stored, so it has to mention the edges as well.

For the cell length, the message itself gives the edge: it says "more than 65536", so 65536 characters must pass. The new row puts that many n characters under Price and expects them back in full after "2: a.mgi||". If the comparison in the reader were changed from greater-than to greater-or-equal, the output would become a refusal and this row would fail.

A second row uses 65536 copies of é, which takes two bytes in UTF-8. That is 131072 bytes of text but still 65536 characters, so it has to be read too. The limit is documented as a cell's characters, and the message also counts characters. A table in a language with accents should not lose half its room because someone compared a byte count, and plain ASCII text cannot reveal that mistake.

The column edge needs arithmetic. The refused case has a file name, an empty cell and 16383 repeats, which makes 16385 columns. One file name followed by 16383 empty cells makes exactly 16384, so it must be read as "2: a.mgi||". I fill the row with empty cells rather than text on purpose. Empty cells up to the edge are the natural way for a spreadsheet to pad a row, and a row of 16384 filled cells would also depend on whether the reader bounds the number of cells it returns, which I would have to check first.

The row edge works the same way. An empty row repeated 1048575 times puts the next row on line 1048576, the last one a sheet holds, and the expected output is "1048576: last". This also confirms that skipped rows still count towards the line number over the whole height of a sheet, which matters because messages name rows by that number.

On the refusing side, two shapes are worth having next to the 100000 spaces. The first is a cell of 65536 characters followed by one space element, which is 65537 in total. Neither part is too long alone, so the case fails if the space is counted apart from the text before it. The second is two paragraphs of 40000 characters, each well within the bound, whose joined text is over 80000. A check made per paragraph would let that through. Both expect the message that the spaces case already gets, because to the user it is the same fault.

The second need concerns the limits a caller passes in. The reader takes a WorkbookLimits, and every field has a default. If the reader ignored one of those fields and used a constant equal to its default, a case run with the defaults would still pass. The way to detect this is to read a small file twice: once with the defaults, where it must come out whole, and once with a single limit lowered below what the file needs, where it must be refused. The first read matters as much as the second, because it shows that the file is sound and that the lowered limit is what refuses it.

That becomes a data-driven test, holdsTheBoundsItIsGiven, with a column for the limits themselves. QTest needs the column's type to be known to the meta-type system, so I declare WorkbookLimits with Q_DECLARE_METATYPE ahead of the class. The alternative is one integer column per field, but most rows would then repeat values they do not care about. Starting from a default WorkbookLimits and assigning one field makes it obvious which bound each row is about.

The cell limit shows how this works. With cellChars at 8, the header's ItemName is exactly 8 characters and must still be read, while 123456789 below it has 9. With the defaults the file gives "2: a.mgi|123456789|". With the lowered limit the header comes out first and then a refusal at line 2 for ItemName. One small file therefore covers both sides of a limit that is not the default.

The other rows are chosen so that only one limit can be responsible. Two cells of 60 characters come to 120, above a rowChars of 100, while each is far below the default cell length. An .ods file has at least a mimetype and a content part, so one permitted member is too few. An unpackedBytes of 64 is smaller than the header row's markup alone. For markupBytes I use 70000 blanks between two rows against a bound of 64 KiB, which is comfortably below the default of 1 MiB.

Depth needs a file that nests legitimately. Row groups are the natural choice, so a small helper, groups, wraps rows in as many levels as asked. Seven groups, together with the table, the row, the cell and its paragraph, are already 11 levels without counting the document around the table, so a depth of 10 must refuse them. The header stands outside the groups and probably sits at level 7, which leaves it room to be read first. With the default depth of 64 the grouped row comes out as "2: a.mgi||", as a row in a single group does.

I do not pin the full wording of these refusals. For the cell limit I expect the familiar message up to its number, because whether the number follows the lowered limit still has to be checked. For the others I expect the rows already read, followed by a refusal. That is still strict enough to catch a limit that is ignored, a limit applied too early to the header, or rows that go missing before the refusal. When a comparison fails, the whole output is printed, so the actual message is there to read.

None of this changes the reader. The expectations follow from its documented limits and from the messages already checked, so I expect every new row to pass as the reader stands. The largest new inputs are a few cells of 65536 to about 80000 characters, a run of 70000 blanks and some runs of repeated elements, so the cost of running the test should stay small. The description at the top of the test source should also say that the bounds are now covered from both sides.

@@ -1,5 +1,7 @@
 // The .ods reader over spreadsheets made here: each way LibreOffice stores a
-// cell, a row or a sheet, and each way a file can be damaged or hostile.
+// cell, a row or a sheet, each way a file can be damaged or hostile, and the
+// reader's bounds from both sides: what just fits is read, what does not is
+// refused.
 
 #include "cli/OdsReader.h"
 #include "tests/support/ZipFile.h"
@@ -62,18 +64,29 @@
     return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
 }
 
+// The rows inside so many row groups, one within the other.
+QByteArray groups(const QByteArray &rows, int levels)
+{
+    return QByteArray("<table:table-row-group>").repeated(levels) + rows
+           + QByteArray("</table:table-row-group>").repeated(levels);
+}
+
 // Three columns, File, ItemName and Price: rows shorter than this are padded to three cells, and
 // the third column's name appears in cell refusals.
 const QByteArray header = row(text("File") + text("ItemName") + text("Price"));
 
 } // namespace
 
+// A column of test data below.
+Q_DECLARE_METATYPE(WorkbookLimits)
+
 class OdsReaderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each way a cell is stored, read as apply reads a CSV cell.
+    // Each way a cell is stored, read as apply reads a CSV cell, up to the
+    // longest cell, the last column and the last row.
     void readsCells_data()
     {
         QTest::addColumn<QByteArray>("rows");
@@ -139,6 +152,19 @@
             << "<table:table-header-rows>" + header + "</table:table-header-rows><table:table-row-group>"
                    + row(text("d.mgi")) + "</table:table-row-group>"
             << "1: File|ItemName|Price\n2: d.mgi||";
+        const QString beforeLongest = QStringLiteral("1: File|ItemName|Price\n2: a.mgi||");
+        QTest::newRow("a cell as long as the bound")
+            << header + row(text("a.mgi") + empty() + text(QByteArray(65536, 'n')))
+            << beforeLongest + QString(65536, u'n');
+        // Each of these characters is two bytes of UTF-8: the bound counts characters, not bytes.
+        QTest::newRow("as many characters of two bytes")
+            << header + row(text("a.mgi") + empty() + text(QByteArray("\xC3\xA9").repeated(65536)))
+            << beforeLongest + QString(65536, QChar(0xE9));
+        // One cell and 16383 empty ones fill the 16384 columns of a sheet exactly.
+        QTest::newRow("empty cells up to the last column")
+            << header + row(text("a.mgi") + empty(16383)) << "1: File|ItemName|Price\n2: a.mgi||";
+        QTest::newRow("a row on the last line of a sheet")
+            << row(empty(), " table:number-rows-repeated=\"1048575\"") + row(text("last")) << "1048576: last";
     }
 
     void readsCells()
@@ -211,6 +237,14 @@
         // and is refused the same way.
         QTest::newRow("spaces too many") << text("<text:s text:c=\"100000\"/>")
                                          << "refused at 2: Price: the cell holds more than 65536 characters";
+        // The text alone just fits; the space after it is the character too many.
+        QTest::newRow("one space past the bound")
+            << text(QByteArray(65536, 'n') + "<text:s/>")
+            << "refused at 2: Price: the cell holds more than 65536 characters";
+        // Each paragraph fits; the cell they are joined into does not.
+        QTest::newRow("paragraphs too long together")
+            << text(QByteArray(40000, 'n') + "</text:p><text:p>" + QByteArray(40000, 'n'))
+            << "refused at 2: Price: the cell holds more than 65536 characters";
         // With a.mgi and an empty cell before it, this cell's 16383 repeats run past the last
         // column a sheet holds.
         QTest::newRow("a cell repeated past the last column")
@@ -263,6 +297,65 @@
         QCOMPARE(asked, 5);
     }
 
+    // The bounds the caller gives are the ones that hold: each file here is
+    // read whole within the default bounds, and refused once one of them is
+    // lowered below what the file needs, after the rows that still fit.
+    void holdsTheBoundsItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<WorkbookLimits>("limits");
+        QTest::addColumn<QString>("whole");
+        // How the output begins under the lowered bound, up to the words that may vary.
+        QTest::addColumn<QString>("refused");
+
+        // The file has a mimetype and a content.xml at least.
+        WorkbookLimits parts;
+        parts.parts = 1;
+        QTest::newRow("members of the archive") << odsOf(odsTable(header)) << parts << "1: File|ItemName|Price"
+                                                << "refused";
+        WorkbookLimits unpacked;
+        unpacked.unpackedBytes = 64;
+        QTest::newRow("bytes unpacked") << odsOf(odsTable(header)) << unpacked << "1: File|ItemName|Price"
+                                        << "refused";
+        // ItemName in the header is as long as this bound, and is read.
+        WorkbookLimits cell;
+        cell.cellChars = 8;
+        QTest::newRow("characters of a cell")
+            << odsOf(odsTable(header + row(text("a.mgi") + text("123456789")))) << cell
+            << "1: File|ItemName|Price\n2: a.mgi|123456789|"
+            << "1: File|ItemName|Price\nrefused at 2: ItemName: the cell holds more than ";
+        WorkbookLimits wholeRow;
+        wholeRow.rowChars = 100;
+        QTest::newRow("characters of a row")
+            << odsOf(odsTable(header + row(text(QByteArray(60, 'x')) + text(QByteArray(60, 'y'))))) << wholeRow
+            << "1: File|ItemName|Price\n2: " + QString(60, u'x') + "|" + QString(60, u'y') + "|"
+            << "1: File|ItemName|Price\nrefused";
+        WorkbookLimits markup;
+        markup.markupBytes = 64 << 10;
+        QTest::newRow("blanks between rows")
+            << odsOf(odsTable(header + QByteArray(70000, ' ') + row(text("a.mgi")))) << markup
+            << "1: File|ItemName|Price\n2: a.mgi||"
+            << "1: File|ItemName|Price\nrefused";
+        // The header stands outside the groups, within the lowered depth.
+        WorkbookLimits depth;
+        depth.depth = 10;
+        QTest::newRow("elements within elements")
+            << odsOf(odsTable(header + groups(row(text("a.mgi")), 7))) << depth
+            << "1: File|ItemName|Price\n2: a.mgi||"
+            << "1: File|ItemName|Price\nrefused";
+    }
+
+    void holdsTheBoundsItIsGiven()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(WorkbookLimits, limits);
+        QFETCH(QString, whole);
+        QFETCH(QString, refused);
+        QCOMPARE(readOut(file), whole);
+        const QString held = readOut(file, limits);
+        QVERIFY2(held.startsWith(refused), qPrintable(held));
+    }
+
     // What a hostile file holds is refused within the reader's bounds:
     // rows repeated into more than a table, a stretch of XML longer than
     // any cell, other files in the place of a spreadsheet.
